build_board_tree is meant to rebuild over an old tree as well as fill an empty folder, but leftovers survive. After a change of gpio_base the old chip folder and value files stay, sample files stay when sample_markers is off, and run state stays in /var/run/tolvane. A folder, named pipe or link standing where a board file belongs also gets in the way. A rebuild should clear /var/run/tolvane, show the GPIO files of the current base only, drop the sample files when they are not wanted, and put real files at the paths it fills, so that simulated runs do not depend on earlier ones.

build_board_tree has two jobs: it fills an empty folder, and it rebuilds a tree that has already been used. The first works because nothing is in the way. The second is handled in only a few spots: /sim/clock-offset is removed, /sim/fast-countdown is removed when its option is off, and the stand-in programs are deleted before they are copied. Everything else is written over the old tree as if it were empty.

The cause is that writing a file can only affect that one path. It cannot take away a path that the current options no longer produce. Wherever a name depends on an option, or a whole group of files does, a rebuild ends up with the union of the old tree and the new one.

GPIO shows this most clearly. The chip folder is named after gpio_base, and the value files are numbered from it. If a tree is built with base 504 and rebuilt with base 512, the present lines leave gpiochip504 beside gpiochip512 and gpio504 to gpio511 beside gpio512 to gpio519. A program that looks for the chip by listing the folder may then pick the old one. Removing /sys/bus/i2c/devices/1-0021/gpio and /sys/class/gpio before they are filled leaves gpiochip512 and its eight value files.

The samples have the same problem in another form. The block under opt.sample_markers has no else branch, so switching the option off on a rebuild changes nothing on disk. After a first build with the default options, /media/usb0/rom.bin is still there at 16777216 bytes and /var/run/tolvane/ext/line still reads "  Start from USB stick". The Maintenance page would probably go on offering sources that the caller has asked not to have. Under the new lines both files are gone after such a rebuild.

The third leftover is run state. At present /var/run/tolvane only gets a t.mkdir, which leaves an existing folder and its contents alone. The tests check for recovery.stat and recovery.state in there, so the programs under simulation do use that folder. On a real board, run state does not normally outlive a restart, so I treat a rebuild as a restart: the folder is removed whole and made again. That also covers files whose names this code does not know.

The last case is a path that holds the wrong kind of thing. Tests deliberately make a folder at recovery.stat to stop a write, and they create named pipes in the tree. BoardTree::write probably opens its path with a plain file stream, and such a stream cannot open a folder, while opening a named pipe for writing waits until a reader appears. A rebuild over /etc/recovery-version as a folder would therefore lose the version text, and over a pipe it could hang. Removing the path first settles both.

For that I want a small helper, replace_file, which calls t.remove and then t.write. BoardTree::remove is declared to take a file or a whole folder, so one call covers each kind. Removing a path that does not exist must stay harmless, because every path is missing on a first build; the present unconditional removal of /sim/clock-offset already relies on that. The EEPROM image and /dev/mtd2 go through write_bytes, and with only two such places a t.remove before each is simpler than a second helper.

I don't want to put the removal into BoardTree::write itself. Tests call the BoardTree methods directly, and some of them may depend on a write keeping the file it finds or failing on a folder. Replacing what stands at a path is a decision that belongs to the rebuild.

The bluntest answer would be to delete the whole root before building. I reject it because the root is a path that the caller passes in, and the tool that builds trees takes it from its command line. A mistyped argument would then wipe an unrelated folder. The present code already removes by known board path, and I keep to that. It also means that /var/log keeps its contents, which seems right, since build_board_tree only makes that folder and puts nothing in it.

The samples need a list that serves both writing and removing. Two separate lists would drift apart as soon as someone adds a marker to one of them. So the fourteen files move into one table, kSampleFiles, where each entry has a path, its text and a sparse size. The loop removes each path first and then, if the option is on, writes it, using write_sparse when the size is above 0. The two ROM images keep 16777216 bytes through kSampleRomSize, and the texts and their order stay as they are.

The marker files under /var/run/tolvane are already gone by the time that loop runs, because the folder has just been cleared. Removing them again costs nothing and lets the loop treat all entries alike. The removal matters for the four files outside that folder: the two recovery.tar archives, /media/usb0/rom.bin and /tmp/web-rom.bin. I remove those files and not their parent folders, since someone may keep an image of their own under /media/usb0.

The stand-in programs need one small adjustment. The loop calls fs::remove on the destination, and that call fails on a folder that is not empty, after which the copy cannot succeed either. Using t.remove(prog) gives /bin/ash, /sbin/poweroff and /sbin/udhcpc the same treatment as the other files. The copy and the permissions that follow stay as they are.

One consequence deserves care: a symbolic link at one of these paths is now replaced by a real file, where a plain write would normally go through it to the target. For a tree that is meant to stand on its own I think that is the better result, because the target may lie outside the tree. A first build into an empty folder should give the same files with the same contents as today, since each added removal finds nothing there.

A test should build a tree with base 504, rebuild it with base 512 and sample_markers off, and check that gpiochip504, gpio504, /media/usb0/rom.bin and /var/run/tolvane/ext do not exist while gpio512 does. A second should put a folder with a file in it at /etc/recovery-version and a named pipe at /dev/rtc0, rebuild, and expect the version text and an empty regular file. A third should leave a recovery.stat behind and expect it to be gone. It is also worth rebuilding with the samples on and checking that both ROM images still measure 16777216 bytes.

@@ -76,6 +76,44 @@
     fs::rename(host("/sim/clock-offset.new"), host("/sim/clock-offset"), ec);
 }
 
+namespace {
+
+constexpr std::int64_t kSampleRomSize = 16777216;
+
+// One file of the sample marker set: text, or a sparse image when sparse_size is above 0.
+struct SampleFile {
+    const char *path;
+    const char *content;
+    std::int64_t sparse_size = 0;
+};
+
+// The same table serves to write the samples and to take them away, so the two cannot drift apart.
+constexpr SampleFile kSampleFiles[] = {
+    {"/var/run/tolvane/ext/recovery-tar-path", "/media/usb0/recovery.tar"},
+    {"/var/run/tolvane/ext/recovery.rc", "#!/bin/ash\necho external recovery \"$@\"\n"},
+    {"/var/run/tolvane/ext/recovery-mdev", "/dev/sda1"},
+    {"/var/run/tolvane/ext/line", "  Start from USB stick"},
+    {"/media/usb0/recovery.tar", "sample archive\n"},
+    {"/var/run/tolvane/int/recovery-tar-path", "/mnt/backup/recovery.tar"},
+    {"/var/run/tolvane/int/recovery.rc", "#!/bin/ash\necho internal recovery \"$@\"\n"},
+    {"/var/run/tolvane/int/recovery-mdev", "/dev/mmcblk0p3"},
+    {"/var/run/tolvane/int/line", "backup"},
+    {"/mnt/backup/recovery.tar", "sample archive\n"},
+    {"/var/run/tolvane/update-rom-path", "/media/usb0/rom.bin\n"},
+    {"/media/usb0/rom.bin", "", kSampleRomSize},
+    {"/var/run/tolvane/web-update-rom-path", "/tmp/web-rom.bin\n"},
+    {"/tmp/web-rom.bin", "", kSampleRomSize},
+};
+
+// Puts a real file at the path, whatever a previous run left there: a plain write fails on a
+// folder, waits for a reader on a named pipe and follows a link.
+void replace_file(const BoardTree &t, std::string_view board_path, std::string_view content) {
+    t.remove(board_path);
+    t.write(board_path, content);
+}
+
+}  // namespace
+
 const char *standin_path() { return SIM_STANDIN_PATH; }
 
 BoardTree build_board_tree(const std::string &root, const TreeOptions &opt) {
@@ -83,14 +121,19 @@
     std::error_code ec;
     fs::create_directories(root, ec);
 
+    t.remove("/sys/bus/i2c/devices/1-0053/eeprom");
     t.write_bytes("/sys/bus/i2c/devices/1-0053/eeprom", make_fru_image(opt.fru));
-    t.write("/sys/bus/i2c/drivers/vellan-bmc/version", opt.bmc_version);
-    t.write("/sys/bus/i2c/drivers/vellan-bmc/bootreason", opt.bmc_bootreason);
+    replace_file(t, "/sys/bus/i2c/drivers/vellan-bmc/version", opt.bmc_version);
+    replace_file(t, "/sys/bus/i2c/drivers/vellan-bmc/bootreason", opt.bmc_bootreason);
 
     // The chip folder is named after the base, e.g. 504 gives "gpiochip504/base" holding "504\n".
     const std::string chip = "gpiochip" + std::to_string(opt.gpio_base);
+    // The name changes with the base, so the chip folder of an earlier build goes first.
+    t.remove("/sys/bus/i2c/devices/1-0021/gpio");
     t.write("/sys/bus/i2c/devices/1-0021/gpio/" + chip + "/base",
             std::to_string(opt.gpio_base) + "\n");
+    // Likewise the value files, which an earlier build may have numbered from another base.
+    t.remove("/sys/class/gpio");
     t.write("/sys/class/gpio/export", "");
     // Eight GPIO value files, numbered from the base: with base 504 and shred 0x05, gpio504 and
     // gpio506 read "1" and gpio505 reads "0".
@@ -98,51 +141,48 @@
         t.write("/sys/class/gpio/gpio" + std::to_string(opt.gpio_base + i) + "/value",
                 (opt.shred >> i) & 1 ? "1\n" : "0\n");
     }
-    t.write("/sys/bus/platform/drivers/pvt-hwmon/1f200000.pvt/temp1_input", opt.temp1_input);
-    t.write("/sys/bus/platform/drivers/pvt-hwmon/1f200000.pvt/in1_input", opt.in1_input);
-    t.write("/etc/recovery-version", opt.recovery_version);
-    t.write("/proc/sys/kernel/osrelease", opt.osrelease);
-    t.write("/dev/rtc0", "");
+    replace_file(t, "/sys/bus/platform/drivers/pvt-hwmon/1f200000.pvt/temp1_input",
+                 opt.temp1_input);
+    replace_file(t, "/sys/bus/platform/drivers/pvt-hwmon/1f200000.pvt/in1_input", opt.in1_input);
+    replace_file(t, "/etc/recovery-version", opt.recovery_version);
+    replace_file(t, "/proc/sys/kernel/osrelease", opt.osrelease);
+    replace_file(t, "/dev/rtc0", "");
 
     // The 4096-byte partition starts all 0xFF, and the 2133-byte ROM block is copied over its
     // start, leaving the rest at 0xFF.
     std::vector<std::uint8_t> mtd(4096, 0xFF);
     std::vector<std::uint8_t> block = make_rom_block(opt.rom);
     std::copy(block.begin(), block.end(), mtd.begin());
+    t.remove("/dev/mtd2");
     t.write_bytes("/dev/mtd2", mtd);
 
     t.mkdir("/var/log");
+    // Run state does not outlive a restart of the board, so a rebuild starts with none.
+    t.remove("/var/run/tolvane");
     t.mkdir("/var/run/tolvane");
     t.mkdir("/sim");
-    t.write("/sim/effects.log", "");
+    replace_file(t, "/sim/effects.log", "");
     // A rebuild drops any clock offset a previous run set.
     t.remove("/sim/clock-offset");
     // The marker is removed when the option is off, so rebuilding over an old tree reflects the
     // current option.
-    if (opt.fast_countdown) t.write("/sim/fast-countdown", "");
+    if (opt.fast_countdown) replace_file(t, "/sim/fast-countdown", "");
     else t.remove("/sim/fast-countdown");
 
-    if (opt.sample_markers) {
-        t.write("/var/run/tolvane/ext/recovery-tar-path", "/media/usb0/recovery.tar");
-        t.write("/var/run/tolvane/ext/recovery.rc", "#!/bin/ash\necho external recovery \"$@\"\n");
-        t.write("/var/run/tolvane/ext/recovery-mdev", "/dev/sda1");
-        t.write("/var/run/tolvane/ext/line", "  Start from USB stick");
-        t.write("/media/usb0/recovery.tar", "sample archive\n");
-        t.write("/var/run/tolvane/int/recovery-tar-path", "/mnt/backup/recovery.tar");
-        t.write("/var/run/tolvane/int/recovery.rc", "#!/bin/ash\necho internal recovery \"$@\"\n");
-        t.write("/var/run/tolvane/int/recovery-mdev", "/dev/mmcblk0p3");
-        t.write("/var/run/tolvane/int/line", "backup");
-        t.write("/mnt/backup/recovery.tar", "sample archive\n");
-        t.write("/var/run/tolvane/update-rom-path", "/media/usb0/rom.bin\n");
-        t.write_sparse("/media/usb0/rom.bin", 16777216);
-        t.write("/var/run/tolvane/web-update-rom-path", "/tmp/web-rom.bin\n");
-        t.write_sparse("/tmp/web-rom.bin", 16777216);
+    // The samples go in either case and come back only when the option is on. Their folders stay,
+    // as they may hold files that are not samples.
+    for (const SampleFile &f : kSampleFiles) {
+        t.remove(f.path);
+        if (!opt.sample_markers) continue;
+        if (f.sparse_size > 0) t.write_sparse(f.path, f.sparse_size);
+        else t.write(f.path, f.content);
     }
 
     for (const char *prog : {"/bin/ash", "/sbin/poweroff", "/sbin/udhcpc"}) {
         fs::path dst = t.host(prog);
         fs::create_directories(dst.parent_path(), ec);
-        fs::remove(dst, ec);
+        // Also clears a folder with files in it, which the copy could not replace.
+        t.remove(prog);
         fs::copy_file(standin_path(), dst, fs::copy_options::overwrite_existing, ec);
         fs::permissions(dst, fs::perms::owner_all | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read |
